The summary line reports how long a whole run takes, but not how long the command needs to get to a point within it. With `--await` and `--send` I can wait for a prompt, type a key and wait for the answer, yet I cannot see the startup time or the response time separately.

Please add a `--mark NAME` step that times the stretch since the previous mark, or since the start of the run. The summary should give `mark_NAME_median`, `mark_NAME_min` and `mark_NAME_max` in seconds, or -1 if a run ended first, and `--verbose` should show each run's marks. Unusable or repeated names should be rejected.

The steps already describe the interesting moments of an interactive session. A `Step` is a send, an await or an idle, and `go()` carries them out in order. What comes out of a run in `RunResult` is coarser: the idle steps leave CPU figures in `idleCpuSeconds`, but the moment at which an awaited text arrives is not kept. `watchFor()` only sets `awaitedSeen_` to true.

So someone who wants the startup time of a pager has to make the command quit right after its first screen and read the wall time, which then includes the shutdown as well. The response time to a single key is harder still, because it has to be separated from both the startup and the exit.

I considered reporting a time for every `--await` without being asked. That would add new keys to the summary of each existing invocation that uses `--await`, and anything that reads that line by position would probably break. It would also leave the figures without useful names. An explicit `--mark NAME` step leaves the output alone for those who do not use it, and it lets the user choose which moments matter.

The second choice is what a mark measures. Time since the start looks simpler, but then a response time is the difference between two marks, and the difference of two medians is not the median of the differences. Measuring from the mark before, or from the start for the first one, gives the quantity that people want directly in each run, and `spreadOf` can then summarise it over the runs.

As an example, take `--await READY --mark startup --send G --await END --mark jump`. Suppose READY arrives 0.120 s after the start of a run and END arrives at 0.150 s. Today `--mark` falls through to the last `else` in `parseOptions`, which fails with "unknown option --mark (the command follows --)" and the usage text. With the new step that run records 0.120 for `startup` and 0.030 for `jump`.

Over three runs with startup times of 0.100, 0.200 and 0.120, the summary then contains `mark_startup_median=0.120000 mark_startup_min=0.100000 mark_startup_max=0.200000`. These keys go after the idle figures and before `timeouts` and `exit`, so those two keep their place at the end of the line.

The precise moment deserves care. Reading the clock when the loop arrives at the mark step would be too late, since more output may be drained after the awaited text and the end of the command may be noticed before the await returns. I therefore take the time in `watchFor()`, where the text is recognised, and keep it in `reachedAt_`. The mark uses that value and then stores it in `lastMark_`, so consecutive stretches join without a gap.

The other steps need a completion time too. A send is done as soon as its keys are added to `pending_`, which makes a mark after it say nothing about when the command reads them; the header comment states this. An idle is done when `idle()` returns with the command still running and no timeout. That makes `--idle 2 --mark quiet` a useful way to keep the idle time out of the next measurement.

The awkward case is a command that prints the awaited text and exits at once. The loop in `go()` breaks as soon as `exited_` is set, so a mark after a successful await would be skipped although its moment was reached. I let a mark through when `reachedAt_` holds a value. Every other step resets `reachedAt_` before it begins, so an await cut short by the command's end leaves it empty and the mark after it is not recorded.

That also makes dereferencing `reachedAt_` safe in the mark case. It is set to `start_` before the loop, a send always sets it, and an idle leaves it empty only when the command has ended or the run has timed out. For an await I rely on it returning without the text only in those same two situations, and in both of them the loop breaks before the mark is carried out.

A run may therefore have fewer values in `markSeconds` than there are marks, but the ones it has are always the first ones, because nothing is carried out after the break. If any run lacks a mark, I report -1 for its median, min and max. A median over just the runs that got there would look sound while hiding a failure, and the idle figures already turn to -1 when one run has no value. The per-run line simply leaves out the marks that were not reached, which shows which run fell short.

The name ends up inside a key of a space-separated key=value line, so a space or an equals sign in it would corrupt the line. I accept letters, digits, underscore and hyphen, and reject an empty name. A repeated name would produce the same key twice, so that is refused as well. Both go through `fail`, like the other usage errors in `parseOptions`. The `mark_` prefix keeps a mark called `wall` apart from `wall_median`.

The rest is small. The name can live in the `keys` field of `Step`, which an await already uses for its text, so I only extend that comment. `printRun` has to write its line in pieces so that the marks fit between the byte count and the timeout remark; without marks the text it writes is the same as now. The header comment and `kUsage` need the new step too.

Tests should compare loosely on time and strictly on structure. A shell command that prints A, sleeps 0.2 s and prints B should give a second mark of at least roughly 0.2 s and a first one that does not include the sleep. A command that prints the awaited text and exits straight away should still give a value that is not negative, provided the output is drained before the exit is noticed, which still has to be checked under load. An await for a text that never comes should give -1 in all three keys, and `--mark "a b"` or the same name twice should be refused.

@@ -20,6 +20,10 @@
 //   --await TEXT      waits until the command has written TEXT (escapes as for --send)
 //   --idle SEC        waits until the command has printed nothing for --settle ms, then leaves it
 //                     alone for SEC seconds and measures the CPU time it used meanwhile
+//   --mark NAME       times the stretch from the mark before, or from the start of the run, to the
+//                     moment the step before this one was done: an --await when its text arrived,
+//                     an --idle at its end, a --send at once, whether or not the keys have been
+//                     read. NAME consists of letters, digits, _ and -, and may be used only once
 //
 // The keys are typed all at once, with no pause between them; the command's output is drained
 // throughout. The terminal starts with echo, line editing and CR-to-LF translation off, so that
@@ -27,7 +31,8 @@
 //
 // The summary line on the standard output holds key=value pairs: wall and CPU (user + system)
 // seconds as median, min and max; the peak resident set of any run in KiB; the median of the
-// bytes written to the terminal; for each --idle step the largest CPU time over the runs; the
+// bytes written to the terminal; for each --idle step the largest CPU time over the runs; for each
+// --mark its seconds as mark_NAME_median, _min and _max, all -1 when a run ended before it; the
 // number of runs killed by the timeout and the last exit status. Exit status: 0, or 3 when a run
 // timed out, 2 on a usage or system error.
 
@@ -60,9 +65,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Step {
-  enum class Kind { send, await, idle };
+  enum class Kind { send, await, idle, mark };
   Kind kind;
-  std::string keys;      // send; await: the text awaited
+  std::string keys;      // send; await: the text awaited; mark: its name
   double seconds = 0.0;  // idle
 };
 
@@ -87,6 +92,7 @@
   long maxRssKib = 0;
   std::size_t bytesWritten = 0;
   std::vector<double> idleCpuSeconds;
+  std::vector<double> markSeconds;  // one per --mark reached, in the order given
   bool timedOut = false;
   int status = 0;
   std::string output;
@@ -96,7 +102,7 @@
 options: --runs N  --warmup N  --timeout SEC  --cwd DIR  --rows R  --cols C  --label NAME
          --save-output FILE  --settle MS  --verbose
 steps, in order: --send KEYS (escapes \r \n \t \e \xHH \\)  --send-file FILE  --await TEXT
-                 --idle SEC
+                 --idle SEC  --mark NAME
 )";
 
 [[noreturn]] void fail(const std::string& why) {
@@ -165,6 +171,28 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || value < 0) fail(option + " needs a number, not " + text);
   return value;
+}
+
+// The names of the --mark steps, in the order given.
+std::vector<std::string> markNames(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::mark) names.push_back(step.keys);
+  }
+  return names;
+}
+
+// A mark's name becomes part of a key in the summary line, so it must neither break up the
+// key=value pairs nor repeat a key. `steps` are the steps given before it.
+std::string checkedMarkName(const std::string& name, const std::vector<Step>& steps) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (name.empty() || name.find_first_not_of(kAllowed) != std::string::npos)
+    fail("--mark needs a name of letters, digits, _ and -, not \"" + name + "\"");
+  const std::vector<std::string> used = markNames(steps);
+  if (std::find(used.begin(), used.end(), name) != used.end())
+    fail("--mark " + name + " is given twice");
+  return name;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -212,6 +240,8 @@
       options.steps.push_back({Step::Kind::await, unescape(value(option))});
     } else if (option == "--idle") {
       options.steps.push_back({Step::Kind::idle, {}, number(option, value(option))});
+    } else if (option == "--mark") {
+      options.steps.push_back({Step::Kind::mark, checkedMarkName(value(option), options.steps)});
     } else {
       fail("unknown option " + option + " (the command follows --)\n" + kUsage);
     }
@@ -317,17 +347,27 @@
     close(slave_);
     pidFd_ = openPidFd(child_);
 
+    lastMark_ = start_;
+    reachedAt_ = start_;
     for (const Step& step : options_.steps) {
-      if (exited_ || result_.timedOut) break;
+      // The command may end just as the step before is done; a mark after that step still counts.
+      const bool markDue = step.kind == Step::Kind::mark && reachedAt_.has_value();
+      if ((exited_ || result_.timedOut) && !markDue) break;
+      if (step.kind != Step::Kind::mark) reachedAt_.reset();
       switch (step.kind) {
         case Step::Kind::send:
           pending_ += step.keys;
+          reachedAt_ = Clock::now();
           break;
         case Step::Kind::await:
-          await(step.keys);
+          await(step.keys);  // watchFor() sets reachedAt_ when the text arrives
           break;
         case Step::Kind::idle:
           idle(step.seconds);
+          if (!exited_ && !result_.timedOut) reachedAt_ = Clock::now();
+          break;
+        case Step::Kind::mark:
+          mark(*reachedAt_);
           break;
       }
     }
@@ -363,9 +403,16 @@
     seen_.append(bytes, count);
     if (seen_.find(awaited_) != std::string::npos) {
       awaitedSeen_ = true;
+      reachedAt_ = Clock::now();
     } else if (seen_.size() >= awaited_.size()) {
       seen_.erase(0, seen_.size() - awaited_.size() + 1);
     }
+  }
+
+  // Records the time from the mark before, or from the start of the run, to `moment`.
+  void mark(Clock::time_point moment) {
+    result_.markSeconds.push_back(std::chrono::duration<double>(moment - lastMark_).count());
+    lastMark_ = moment;
   }
 
   // Waits for the command to go quiet, then measures its CPU time over `seconds`.
@@ -473,6 +520,8 @@
   bool awaitedSeen_ = false;
   Clock::time_point start_;
   Clock::time_point deadline_;
+  Clock::time_point lastMark_;
+  std::optional<Clock::time_point> reachedAt_;  // when the latest step was done; empty if cut short
   Clock::time_point lastOutput_ = Clock::now();
   RunResult result_;
 };
@@ -490,10 +539,24 @@
   return {median, values.front(), values.back()};
 }
 
+// The spread of one --mark over the runs; -1 throughout when a run ended before reaching it.
+Spread spreadOfMark(const std::vector<RunResult>& runs, std::size_t mark) {
+  std::vector<double> seconds;
+  for (const RunResult& run : runs) {
+    if (mark >= run.markSeconds.size()) return {-1.0, -1.0, -1.0};
+    seconds.push_back(run.markSeconds[mark]);
+  }
+  return spreadOf(seconds);
+}
+
 void printRun(const Options& options, int index, const RunResult& run) {
-  std::fprintf(stderr, "%s run %d: wall %.4f s, cpu %.4f s, rss %ld KiB, %zu bytes%s\n",
+  std::fprintf(stderr, "%s run %d: wall %.4f s, cpu %.4f s, rss %ld KiB, %zu bytes",
                options.label.c_str(), index, run.wallSeconds, run.cpuSeconds, run.maxRssKib,
-               run.bytesWritten, run.timedOut ? ", TIMED OUT" : "");
+               run.bytesWritten);
+  const std::vector<std::string> names = markNames(options.steps);
+  for (std::size_t mark = 0; mark < run.markSeconds.size(); ++mark)
+    std::fprintf(stderr, ", mark %s %.4f s", names[mark].c_str(), run.markSeconds[mark]);
+  std::fprintf(stderr, "%s\n", run.timedOut ? ", TIMED OUT" : "");
 }
 
 void printSummary(const Options& options, const std::vector<RunResult>& runs) {
@@ -526,6 +589,13 @@
     }
     std::printf(" idle%zu_cpu=%.6f", step + 1, worst);
   }
+  const std::vector<std::string> names = markNames(options.steps);
+  for (std::size_t mark = 0; mark < names.size(); ++mark) {
+    const Spread stretch = spreadOfMark(runs, mark);
+    const char* name = names[mark].c_str();
+    std::printf(" mark_%s_median=%.6f mark_%s_min=%.6f mark_%s_max=%.6f", name, stretch.median,
+                name, stretch.min, name, stretch.max);
+  }
   std::printf(" timeouts=%d exit=%d\n", timeouts, runs.back().status);
   std::fflush(stdout);
 }
